Termination signals are not handled reliably. A SIGTERM, SIGINT or SIGHUP that is noticed while the start-up is still handling events, before the event loop runs, is used up without ending the program, and later signals then do nothing either. Such a request should take effect as soon as the event loop runs. A program started with SIGINT ignored, such as a script's background job, should also keep ignoring it, as already happens for SIGHUP. Finally, the signal handler must neither block nor disturb the errno of the code it interrupts.

The route from a signal to the end of the program has two halves. OnTerminateSignal writes one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0] runs a lambda that disables the notifier, reads the byte, removes the message box presenter, and calls either Form1->ExitProgram() or QApplication::quit(). The lambda assumes that the application's event loop is running, because only a running loop can be ended. Nothing checks that assumption.

The notifier is connected before RunChartProgram is called, and RunChartProgram shows the splash and makes the windows before it runs the message loop. If anything in that phase calls processEvents(), which a splash probably needs in order to be painted, the notifier can fire there. With Form1 still null, the lambda calls QApplication::quit(), which has no effect before exec(). With Form1 already set, ExitProgram() runs too early, and its request to end the application is probably lost in the same way.

The loss is permanent, because by then the notifier is disabled and the byte has been read. Take a SIGTERM that is noticed during the splash. Under the present lines quit() does nothing, the loop starts afterwards, and the program runs on. A second SIGTERM puts another byte into the socket, but nobody watches it any more. The presenter is gone as well, so for the rest of the session each message box goes to stderr and is answered with its default button, and the user never sees it.

The cure is to leave the request pending until it can be carried out. QThread::loopLevel() is 0 while events are handled only through processEvents() and at least 1 inside exec(). When the lambda finds 0, it returns before it touches the notifier or the byte. The socket stays readable, so the notifier fires again on its own once the loop runs. In the splash example the first activation now returns at level 0. The next one inside exec() sees level 1, disables the notifier, reads the byte and ends the program, through ExitProgram() if Form1 exists by then.

I considered remembering the request in a flag and calling quit() from a repeating timer, but that needs extra state. It could also cut short the time that ExitProgram() gives the relief programs, if that wait goes through the event loop. The unread byte already is the flag. Running ExitProgram() right at the start of the loop is not a new situation either: a signal that arrives while the start-up handles no events at all is already noticed at that moment today.

SetMessageBoxPresenter({}) moves ahead of the level check. Once the program has been told to end, a box that the rest of the start-up opens would delay the end until someone answers it, which is exactly what the existing comment wants to avoid. The call may now run several times before the loop starts, which is harmless because it installs the same empty presenter each time. One limit remains: a box that is already open before exec() runs an event loop of its own, so loopLevel() is 1 there and that case behaves as it does now.

The second fault is in how the handlers are installed. SIGHUP is taken over only if it was not inherited as SIG_IGN, so that nohup works, but SIGINT is taken over unconditionally. A non-interactive shell without job control starts its background jobs with SIGINT ignored, so that Ctrl-C ends the script and not the job. If a script starts this program with & and the user presses Ctrl-C, sa_handler is SIG_IGN on entry, the present code replaces it, and the program ends. With the same check applied to SIGINT, it keeps running. I put the check into RouteUnlessIgnored so that both signals follow one rule.

SIGTERM stays outside that rule. It is the direct request to end, sent by a shutdown or a service manager, and it is handled today whatever was inherited. Ignoring it in some environments would probably lead to a SIGKILL and unsaved settings. The visible change for SIGINT is deliberate: whoever starts the program from such a script and wants to stop it has to send SIGTERM.

The handler itself needs two small corrections. The socket pair is blocking, and after the first request nobody reads from it, so a long series of signals could fill the buffer and leave write() waiting inside the handler, possibly on the very thread that should finish the exit. SOCK_NONBLOCK prevents that, and a byte that no longer fits does not matter because earlier bytes already carry the request. A failed write() sets errno, however, so the handler now saves and restores it. Otherwise the interrupted code could read EAGAIN in place of its own error.

A test should start the program, send SIGTERM while the splash is up, and expect the process to end by itself with exit code 0. A second test should start it with SIGINT set to SIG_IGN, send SIGINT, check that the process is still alive, and then end it with SIGTERM. A third should start it with default dispositions and confirm that SIGINT still ends it. Since a pending request can reach ExitProgram() before the first housekeeping tick, it is also worth checking that stored settings survive such an early end.

@@ -1,7 +1,9 @@
 // Program entry of the chart program.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -18,28 +20,51 @@
 
 namespace {
 
+// The signal handler writes a byte to [1] for each request to end, the event loop watches [0]. An
+// unread byte is a request still to be carried out.
 int signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
 {
+    // The code interrupted here may be about to read its own errno. A write that fails because the
+    // socket is full loses nothing: the bytes in it carry the request already.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs `action` for the signal, unless the program was started with that signal ignored: then
+// whoever started it does not want it to end by it.
+void RouteUnlessIgnored(int number, const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    sigaction(number, &action, nullptr);
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal or session it was started from went away) end the
-// program the way Exit does, so the settings are saved.
+// program the way Exit does, so the settings are saved. A request noticed during the start-up waits
+// until the event loop runs. SIGINT and SIGHUP stay ignored when the program was started so.
 void RouteTerminateSignals(QApplication& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Not blocking: the handler must never wait for room in the socket, since the thread it
+    // interrupts may be the one that reads from it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
         // Nobody need be at the screen when the program is told to end (a shutdown, a service
         // manager): what the exit has to say goes to the error output, as a box would hold the
         // end up until someone answers it.
         SetMessageBoxPresenter({});
+        // Events handled by the start-up, before any event loop runs: there is no loop to end yet,
+        // and quit() would have no effect. The byte stays unread, so the notifier comes back with
+        // it when the loop runs.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        notifier->setEnabled(false);
+        char byte;
+        [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
         if (Form1) Form1->ExitProgram();
         else QApplication::quit();
     });
@@ -48,10 +73,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Started with interrupts ignored (a background job of a script): a Ctrl-C at the terminal is
+    // meant for the script, not for this program.
+    RouteUnlessIgnored(SIGINT, action);
     // Started with hang-ups ignored (nohup): it is to outlive its terminal.
-    struct sigaction hangUp {};
-    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    RouteUnlessIgnored(SIGHUP, action);
 }
 
 // The text of the box shown when the single-instance lock cannot be taken safely.
